`http_date::parse` reads only one layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has an older asctime layout, "Sun Nov  6 08:49:37 1994", which recipients are expected to accept. Today that text fails as an incorrectly shaped string, so a valid header date from an old server is lost.

Please accept the asctime layout as well, reading it as UTC with zero nanoseconds and allowing a single-digit day to be padded with a space. A bad month name or number in it should give the same kind of error as in the GMT layout. What the GMT layout accepts and refuses today must not change.

The shape test in `http_date::parse` decides what counts as an HTTP date. It demands between 29 and 33 characters, an ending of " GMT", a space at index 16, colons at 19 and 22, and a space or a dot at 25. An asctime date has 24 characters and no zone, so the first comparison already refuses it. The fields never get a chance to be read, and the caller receives "incorrectly shaped string" for a date that HTTP still defines.

This matters because `from_str` is called in the runtime's interceptors next to a reading of the local clock, so the text probably comes from a response header that the client does not control. HTTP tells senders to produce the GMT layout but tells recipients to be more tolerant. Reading the old layout is therefore right, while writing it would be wrong, and formatting should stay as it is.

The two layouts hold the same fields with the same widths: two characters for the day, the hour, the minute and the second, three for the month name and four for the year. Only the starting positions differ. That suggests keeping one parser and turning its fixed indexes into a small table of positions per layout. The alternative is a second function for asctime, but it would have to repeat the month lookup, the range checks and their message texts, and the two copies could drift apart. With a table, `text.substr(17, 2)` becomes a read at `at.hour`, and the code after it does not need to know which layout it has.

Choosing the layout must be unambiguous. I test for asctime by its exact length of 24 and its separators: spaces at 3, 7, 10 and 19, and colons at 13 and 16. The present shape test accepts nothing shorter than 29 characters, so no text that is accepted today can be taken for asctime. If the asctime test fails, the existing condition runs with its comparisons unchanged and returns the same error text as before.

The fraction needs care. The present code reads `text[25]` right after the shape test, which is safe only because the length is at least 29 there. A 24-character view has no index 25, so this test must be skipped for asctime. That layout has no fraction anyway, so `nanos` simply keeps its initial value of zero.

The day is the one field whose contents differ. For days below ten, asctime pads with a space where the GMT layout has a zero. I drop one leading space from the day, and only for asctime, so a GMT date with " 6" is still treated as it is now. If both characters are spaces, one remains, and the number parser should reject it because it is not a digit, which gives the `int_parse` error. A day written as "06" in asctime also gets through, and I see no reason to refuse it.

The month check moves over cleanly. Today it wants a space at 7 and at 11 around the three letters at 8, and the error quotes the five characters from 7. Expressed relative to the month position, that is one character before it, three after it, and a quote starting one before it. For the GMT layout these work out to 7, 11 and 7 again, so the message is the same. For asctime the month is at 4, so the spaces are at 3 and 7, and a name such as "Nox" is reported with its surrounding spaces as " Nox ".

Take "Sun Nov  6 08:49:37 1994". Under the present lines its size of 24 is less than 29, and the result is "incorrectly shaped string". Under the new lines the hour is read at 11 as "08", the minute at 14 as "49", the second at 17 as "37", the month at 4 as "Nov", the day at 8 as " 6" and then "6", and the year at 20 as "1994". That is 784,111,777 seconds and zero nanoseconds. "Sun, 06 Nov 1994 08:49:37 GMT" uses the positions 17, 20, 23, 8, 5 and 12, exactly the present ones, and gives the same instant.

HTTP has a third, still older layout with a full weekday name and a two-digit year. I leave it out, because the century of such a year depends on the current date, and a parser that works from its text alone should not start consulting a clock. The comments have to follow the change: the one about a fixed layout now covers both forms, and the one above `fmt` should say that an asctime date does not come back in the form it was read in.

A test should pin down that both spellings of one instant compare equal, with a padded day and with a two-digit day. It should also check a bad month, an hour of 24, a day of two spaces, and a 24-character text with a wrong separator, which must keep the shape error. A GMT date with a space-padded day belongs there too, to show that the leniency does not spread.

@@ -257,7 +257,7 @@
 }
 
 // Both RFC 3339 formats are written in UTC with a "Z", so an offset read by from_str does not come
-// back.
+// back. Likewise, an HTTP date read in the asctime form is written in the GMT form.
 std::expected<std::string, DateTimeFormatError> DateTime::fmt(DateTimeFormat format) const {
     switch (format) {
         case DateTimeFormat::Rfc3339Utc:
@@ -506,6 +506,26 @@
     return out;
 }
 
+namespace {
+// The index at which each field of an HTTP date starts. The widths are the same in both forms:
+// four characters for the year, three for the month name and two for every other field.
+struct HttpDateLayout {
+    std::size_t day, month, year, hour, minute, second;
+};
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr HttpDateLayout kGmtLayout{5, 8, 12, 17, 20, 23};
+// "Sun Nov  6 08:49:37 1994"
+constexpr HttpDateLayout kAsctimeLayout{8, 4, 20, 11, 14, 17};
+
+// Tests the length and the separators only; the fields are checked by the parser. The GMT form has
+// at least 29 characters, so no text can match both.
+bool is_asctime_form(std::string_view s) {
+    return s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[13] == ':' &&
+           s[16] == ':' && s[19] == ' ';
+}
+}  // namespace
+
+// Reads the GMT form and the older asctime form, which names no zone and is always in UTC.
 std::expected<DateTime, DateTimeParseError> http_date::parse(std::string_view text) {
     using E = DateTimeParseError;
     for (unsigned char c : text)
@@ -515,14 +535,19 @@
     };
     while (!text.empty() && ws(text.front())) text.remove_prefix(1);
     while (!text.empty() && ws(text.back())) text.remove_suffix(1);
-    // The layout is fixed: "Mon, 16 Dec 2019 23:48:18 GMT" has 29 characters, and a fraction such
-    // as ".123" adds up to four. The size must be tested first, as the indexing here and below
-    // relies on it. The weekday is not compared with the date.
-    if (text.size() < 29 || text.size() > 33 || !text.ends_with(" GMT") || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || (text[25] != ' ' && text[25] != '.'))
+    // Each form has a fixed layout. "Mon, 16 Dec 2019 23:48:18 GMT" has 29 characters, and a
+    // fraction such as ".123" adds up to four; "Mon Dec 16 23:48:18 2019" always has 24. The size
+    // must be tested first, as the indexing here and below relies on it. The weekday is not
+    // compared with the date.
+    const bool asctime_form = is_asctime_form(text);
+    if (!asctime_form &&
+        (text.size() < 29 || text.size() > 33 || !text.ends_with(" GMT") || text[16] != ' ' ||
+         text[19] != ':' || text[22] != ':' || (text[25] != ' ' && text[25] != '.')))
         return std::unexpected(E::invalid("incorrectly shaped string"));
+    const HttpDateLayout& at = asctime_form ? kAsctimeLayout : kGmtLayout;
     std::uint32_t nanos = 0;
-    if (text[25] == '.') {
+    // The asctime form has no fraction and ends before index 25.
+    if (!asctime_form && text[25] == '.') {
         // Takes what lies between the dot and the final " GMT", which is four characters long.
         std::string_view frac = text.substr(26, text.size() - 4 - 26);
         auto v = parse_unsigned<std::uint32_t>(frac);
@@ -532,9 +557,9 @@
         // 123 * 1,000,000. The check above keeps the index within 0 to 2.
         nanos = *v * scale[frac.size() - 1];
     }
-    auto hour = parse_unsigned<std::uint8_t>(text.substr(17, 2));
-    auto minute = parse_unsigned<std::uint8_t>(text.substr(20, 2));
-    auto second = parse_unsigned<std::uint8_t>(text.substr(23, 2));
+    auto hour = parse_unsigned<std::uint8_t>(text.substr(at.hour, 2));
+    auto minute = parse_unsigned<std::uint8_t>(text.substr(at.minute, 2));
+    auto second = parse_unsigned<std::uint8_t>(text.substr(at.second, 2));
     if (!hour || !minute || !second) return std::unexpected(E::int_parse());
     if (*hour > 23)
         return std::unexpected(
@@ -549,14 +574,18 @@
     // Zero means that no month matched. The name must also stand between two spaces, and the error
     // quotes all five characters.
     unsigned month = 0;
-    if (text[7] == ' ' && text[11] == ' ') {
+    if (text[at.month - 1] == ' ' && text[at.month + 3] == ' ') {
         for (unsigned i = 0; i < 12; ++i)
-            if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+            if (text.substr(at.month, 3) == kMonths[i]) month = i + 1;
     }
     if (month == 0)
-        return std::unexpected(E::invalid("invalid month: " + std::string(text.substr(7, 5))));
-    auto year = parse_signed<std::int16_t>(text.substr(12, 4));
-    auto day = parse_unsigned<std::uint8_t>(text.substr(5, 2));
+        return std::unexpected(
+            E::invalid("invalid month: " + std::string(text.substr(at.month - 1, 5))));
+    auto year = parse_signed<std::int16_t>(text.substr(at.year, 4));
+    std::string_view day_text = text.substr(at.day, 2);
+    // The asctime form pads a single-digit day with a space: " 6". The GMT form needs "06".
+    if (asctime_form && day_text.front() == ' ') day_text.remove_prefix(1);
+    auto day = parse_unsigned<std::uint8_t>(day_text);
     if (!year || !day) return std::unexpected(E::int_parse());
     if (*year < -9999 || *year > 9999)
         return std::unexpected(
